The word-count phase of the training benchmark reads the clock twice for every text record, to split the time between reading and counting. On corpora of short records, that timing work is large next to the counting of a record. It slows the loop and inflates both phase_read_s and phase_count_s. We want far fewer clock reads on short records, while the read and count times are still reported separately. Long records should not become more expensive, extra memory must stay small, and the document, word and text size figures must come out exactly as they do today.

The hot loop here is the callback given to `for_each_text_record`. For each record it takes `t1`, adds the time since `mark` to `read_s`, calls `count_document`, takes `mark` again and adds the difference to `count_s`. That is two clock reads and two conversions to floating-point seconds per record, however small the record is. For a document of several thousand characters this is nothing. For a record of a few dozen bytes it is probably a noticeable share of the work, and it lands inside the two figures that the loop is meant to measure.

The cause is that the split happens at record granularity, because the reader calls back once per record. The split itself has to stay, since reading and counting are reported as separate phases. What can change is how many records share one split. I therefore let short records wait in a small buffer and count them together between a single `t1` and the next `mark`.

The reader passes a `const std::string&`, so I assume that its buffer may be reused after the callback returns, and a waiting record has to be copied. `HeldRecords` keeps a fixed vector of strings and assigns into them, so after the first rounds most copies reuse existing capacity and are plain byte copies. `count_document` also takes a `std::string`, which is why I hold separate strings instead of one joined buffer with views into it. The copying falls into the read phase, because it happens before `t1`. For short records I expect it to cost much less than the two clock reads it replaces.

Copying long records would be the wrong trade, since one pair of clock reads is already negligible beside their counting. Without a limit, each reused string could also grow to the size of the largest record it ever held, and this program reports resident memory. So only records of at most 4096 bytes wait, and at most 64 of them. That is 256 KB of text at the limit, plus whatever spare capacity the strings keep. A longer record goes to `count_document` directly from the reader's string, as now.

I considered timing only a sample of the records and scaling up, which needs no copy at all. It would turn the phase times into estimates, and those would be poor on a corpus that mixes short and long documents. Adding up integer clock durations instead of doubles would save the conversions but leave both clock reads in place, and they are the larger cost.

Take one file with 128 records of 100 bytes each. The present callback reads the clock 256 times. With the buffer it returns early for most records and drains at the 64th and the 128th, so it reads the clock 4 times. For 128 records of 10,000 bytes each, both versions read the clock 256 times, and nothing is copied.

Order and leftovers need care. When a long record arrives while short ones are waiting, the waiting ones are drained first and the long one is counted after them, so words enter `file_counts` in the same order as today. At the end of a file up to 63 records can still be waiting. They are drained right after `t2` is taken and before `add_chunk_counts`, so they reach that file's table and their time goes to `count_s`. If the reader fails, the program returns 1 before that point, so records still waiting do not matter. `text_bytes` is still increased for every record on arrival, and `docs` is still passed to `count_document` once per record. The comment saying that the clock is split at each call becomes false, so it has to change as well.

A check should compare the document, word and text size figures before and after on the same input. Useful inputs are a file with fewer than 64 short records, one with exactly 64, one with 65, and one that mixes records of 4096 and 4097 bytes. Two files in one run would also show that nothing left over from the first is counted into the second. The phase times are expected to differ, so no check should pin their values.

@@ -60,6 +60,29 @@
   std::ofstream out("/proc/self/clear_refs");
   out << "5";
 }
+
+// Records of up to kHeldRecordBytes wait until kHeldRecords of them can be
+// counted between one pair of clock reads; for longer ones the clock is cheap
+// next to the counting, and a copy would only cost memory.
+constexpr size_t kHeldRecords = 64;
+constexpr size_t kHeldRecordBytes = 4096;
+
+// Copies of the short records waiting to be counted, in reading order. The
+// strings are reused, so that holding a record seldom allocates.
+struct HeldRecords {
+  std::vector<std::string> texts = std::vector<std::string>(kHeldRecords);
+  size_t used = 0;
+
+  bool full() const { return used == texts.size(); }
+  // Requires !full().
+  void add(const std::string& text) { texts[used++].assign(text); }
+  // Calls fn(text) for each waiting record and forgets them all.
+  template <typename Fn>
+  void drain(Fn&& fn) {
+    for (size_t i = 0; i < used; ++i) fn(texts[i]);
+    used = 0;
+  }
+};
 
 std::vector<uint64_t> parse_sizes(const char* text) {
   std::vector<uint64_t> sizes;
@@ -94,25 +117,35 @@
 
   // Phase 1: read and parse the records; phase 2: the training job's own
   // counting (pre-tokenize, byte-level map, count), with no cut and whole
-  // documents, as the peer sees them. The reader calls back per record, so
-  // the clock is split at each call.
+  // documents, as the peer sees them. The reader calls back per record; the
+  // clock is split once per batch of short records and at each long one.
   Config count_config;
   count_config.top_k = 0;
   count_config.max_chars_per_doc = 0;
   const ProcessTextFn count_document = build_process_text_callback(count_config);
   WordCounts counts;
+  HeldRecords held;
   double read_s = 0, count_s = 0;
   uint64_t docs = 0, text_bytes = 0, pieces = 0;
   for (const std::string& path : files) {
     std::string err;
     BatchCounts file_counts;
     uint64_t since_cut = 0;
+    const auto count_one = [&](const std::string& text) {
+      count_document(text, file_counts, docs, since_cut, 0);
+    };
     auto mark = Clock::now();
     const bool ok = for_each_text_record(path, "text", [&](const std::string& text) {
+      text_bytes += text.size();
+      const bool is_short = text.size() <= kHeldRecordBytes;
+      if (is_short) {
+        held.add(text);
+        if (!held.full()) return;
+      }
       const auto t1 = Clock::now();
       read_s += std::chrono::duration<double>(t1 - mark).count();
-      text_bytes += text.size();
-      count_document(text, file_counts, docs, since_cut, 0);
+      held.drain(count_one);
+      if (!is_short) count_one(text);
       mark = Clock::now();
       count_s += std::chrono::duration<double>(mark - t1).count();
     }, err);
@@ -122,6 +155,7 @@
       return 1;
     }
     const auto t2 = Clock::now();
+    held.drain(count_one);
     add_chunk_counts(file_counts.counts, counts);
     count_s += seconds_since(t2);
   }
